The only way to undo a control setting in snmpd-simd is `reset`, which starts the whole simulation over and drops held requests. A test that wants one trap gone, or the knobs off, loses everything else it set up. Let `reset` take a part: `trap GROUP NAME`, `traps`, `counter_cache`, `change_time`, `faults`, `knobs` or `counters`. The named part returns to its fresh value and the rest stays. `reset knobs` also ends a stall and runs the held requests. Resetting a trap that has no status is refused. The usage text lists the parts. Plain `reset` stays as it is.

The control commands can put things into the simulation more easily than they can take them out. `set trap` stores a status under a group and a name, `set counter_cache` and `set change_time` overwrite their values, `faults` replaces the plan and `knob` changes one knob. The only command that undoes a `set` is `reset`, and it works on everything at once.

The body of `server::reset` shows the cost. It assigns a new `daemon{}` to `sim_` and clears `heartbeats_`, and the comment above it says that held requests are dropped without being applied. A test that has registered its features and then wants to remove a single trap therefore has to rebuild the whole setup. A client whose request is held by a stall loses that request as well.

Take a simulation in which `set trap snmp linkDown 1` has been run. If a user now sends `reset trap snmp linkDown`, `n` is 4. The existing reset branch asks for `n == 1`, so it does not match, and neither does the `set` branch. The command ends with the usage text and `*done` still false, and the trap is still there. With the new branch the same four words reach `reset_part`, `erase` removes one entry from `sim.traps`, `*done` becomes true and the text is "trap reset".

I considered separate verbs such as `unset` or `clear`, but `reset` already means "back to a fresh daemon", and that is exactly the meaning I want for a part. Today, `reset` followed by another word is refused with the usage text, so giving those forms a meaning takes nothing away from a script that works now. Plain `reset` keeps its own branch, its effect and its reply.

For the values themselves I read from a fresh `daemon{}` and do not write the defaults out a second time. `server::reset` already relies on the same construction, so a reset of one part and a reset of the whole cannot drift apart when a default changes. The counter cache, for example, goes back to whatever a new daemon starts with, and this file does not need to know the four numbers.

The fault rules need some thought, because there are two plausible meanings of "back". A fresh daemon takes its rules from `MTS_SIM_FAULTS`, so `reset faults` restores those, as the whole reset does. Someone who wants no rules at all can already send `faults` with an empty text, and I say so in the comment at that command. The fresh plan also starts its request counts again, so a rule aimed at the first request of an opcode can act once more. Held requests keep the fault they were given on arrival, because it is stored with them.

The knobs are split between two owners. Five of them live in the simulation and are changed through `set_knob`, while `delay_ms_` and `stalled_` belong to the server. I keep a short list of the five names and set each to 0 through `set_knob`, which is the value that turns every one of them off. The alternative is to write the simulation's fields directly, but that would bypass the function that maps names to fields. The price is that a knob added later has to be put in the list too, and the comment on the list says this.

The harder question is what `reset knobs` does with requests that a stall is holding. The whole reset throws them away, which is defensible when the simulation they were meant for is gone as well. Here the simulation stays and the stall merely ends, so the right model is `knob stall 0`, which runs the backlog. Dropping the requests would leave their clients waiting for answers that never come.

Order matters in that branch. The simulation's knobs are cleared first, then the delay and the stall, and only then does the backlog run. If the backlog ran first, a remaining `lose_next_replies` could swallow the reply of a released request, and a remaining delay would postpone its answer. Answers that already wait in `delayed_` are not touched and leave at their due time, which is also what setting `delay_ms` to 0 does to them today.

The release loop now has two users, so it should exist once. A member function would need a declaration in the class, and I want this change to stay within the implementation file. A lambda inside `command` can reach `held_` and `apply` through `this`, and it keeps the important detail that the queue is swapped aside before anything is applied. When no stall is in force the queue is probably empty, and in that case the lambda does nothing.

The counters also have two owners. The totals `handled`, `not_delivered` and `heartbeats` are fields of the simulation, while the counts per process sit in the server's `heartbeats_`. Clearing only one side would make the reported state contradict itself, so `reset counters` clears both together. It leaves the per-opcode counts of the fault rules alone, since those belong to the plan and start again with `reset faults`.

A trap that is not set deserves a refusal and not a silent success. A misspelt name would otherwise look like a removal, and the test would go on with the old status in place. `erase` returns 0 in that case, so `reset_part` answers with an explanation and leaves `*done` false. I keep that text fixed and do not repeat the group and name in it, so that its length does not depend on what the client sent. `reset traps` succeeds even on an empty table, because there is no name to get wrong.

`command` would become long with these additions, and the `set` branch works on the simulation alone. I therefore move it into a free function, `set_part`, next to `reset_part`, so that what can be set and what can be put back are read together. Its checks, texts and order remain the same. For instance, `set counter_cache 1 2 x 4` is still refused at the third value with "set counter_cache: four values from 0 to 4294967295", and the first two are not stored, because the values are still collected aside first.

Tests should pin down that each part goes back while its neighbours stay: two traps with one removed, or a changed counter cache reset while a trap remains. One test should stall the server, set `delay_ms` and `lose_next_replies`, send an asynchronous request, and check that `reset knobs` delivers its reply at once with no held request left. Others should check that a second `reset trap` for the same name is refused, that `reset traps extra` gives the usage text and that plain `reset` still drops held requests.

@@ -5,7 +5,7 @@
  * a stall keeps whole requests in held_ until it is lifted, and a delay keeps finished answers in
  * delayed_ until tick sends them. Nothing here waits or reads a clock: the caller passes in the
  * time, and next_due tells it when tick is needed. Control messages inspect and change the same
- * state.
+ * state, and a reset that names a part puts back that part alone.
  */
 #include "server.hpp"
 
@@ -27,6 +27,10 @@
 // with it.
 constexpr std::uint32_t MAX_DELAY_MS = 600000;
 constexpr std::size_t MAX_CONTROL_ARGS = 16;
+// The knobs that set_knob keeps in the simulation; delay_ms and stall are the server's own. A knob
+// added there has to be added here, or `reset knobs` would leave it on.
+constexpr const char* SIM_KNOBS[] = {"fail_next_requests", "unreachable", "fail_next_heartbeats",
+                                     "lose_next_replies", "resize_next_reply"};
 using snmpd::frame::SIM_CHANGE_TIME_MAX;
 using snmpd::frame::TRAP_GROUP_MAX;  // the trap status query's fields, terminator inside
 using snmpd::frame::TRAP_NAME_MAX;
@@ -70,8 +74,75 @@
 
 const char* const usage =
     "commands: state | reset | replay | set trap GROUP NAME STATUS | set counter_cache A B C D | "
-    "set change_time HEX | faults RULES | knob NAME VALUE (fail_next_requests, unreachable, "
+    "set change_time HEX | faults RULES | reset PART (trap GROUP NAME, traps, counter_cache, "
+    "change_time, faults, knobs, counters) | knob NAME VALUE (fail_next_requests, unreachable, "
     "fail_next_heartbeats, lose_next_replies, resize_next_reply, delay_ms, stall)";
+
+// The `set` command: args[1] names the part of the simulation's state to change.
+std::string set_part(mts_sim::detail::daemon& sim, const std::vector<std::string>& args,
+                     bool* done) {
+    const auto n = args.size();
+    const std::string& part = args[1];
+    if (part == "trap" && n == 5) {
+        // The limits in the message are written out as numbers and have to follow the two
+        // constants. Setting a group and name that exist overwrites their status.
+        const auto status = number(args[4], 0, UINT32_MAX);
+        if (!status || args[2].size() > TRAP_GROUP_MAX || args[3].size() > TRAP_NAME_MAX)
+            return "set trap: GROUP (up to 63 characters) NAME (up to 255) STATUS (0 to 4294967295)";
+        sim.traps[{args[2], args[3]}] = static_cast<std::uint32_t>(*status);
+        *done = true;
+        return "trap set";
+    }
+    if (part == "counter_cache" && n == 6) {
+        // Collected aside first, so a bad third value does not leave the first two changed.
+        std::array<std::uint32_t, 4> values{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto v = number(args[2 + i], 0, UINT32_MAX);
+            if (!v) return "set counter_cache: four values from 0 to 4294967295";
+            values[i] = static_cast<std::uint32_t>(*v);
+        }
+        sim.counter_cache = values;
+        *done = true;
+        return "counter cache set";
+    }
+    if (part == "change_time" && n == 3) {
+        const auto value = hex_bytes(args[2]);
+        if (!value) return "set change_time: up to 1024 bytes in hexadecimal";
+        sim.change_time = *value;
+        *done = true;
+        return "change time set";
+    }
+    return usage;
+}
+
+// The `reset PART` command for the parts that the simulation alone holds. The values come from a
+// fresh daemon, as in server::reset, so the two cannot disagree about a default.
+std::string reset_part(mts_sim::detail::daemon& sim, const std::vector<std::string>& args,
+                       bool* done) {
+    const std::string& part = args[1];
+    if (part == "trap" && args.size() == 4) {
+        // Refused when there is nothing to remove, so that a misspelt name is noticed.
+        if (sim.traps.erase(std::make_pair(args[2], args[3])) == 0)
+            return "reset trap: this GROUP and NAME have no status set";
+        *done = true;
+        return "trap reset";
+    }
+    if (args.size() != 2) return usage;
+    const mts_sim::detail::daemon fresh{};
+    if (part == "traps") sim.traps = fresh.traps;
+    else if (part == "counter_cache") sim.counter_cache = fresh.counter_cache;
+    else if (part == "change_time") sim.change_time = fresh.change_time;
+    else if (part == "faults") sim.faults = fresh.faults;
+    else return usage;
+    *done = true;
+    return part + " reset";
+}
+
+// Turns every knob of the simulation off; 0 is in the range of each of them.
+void clear_sim_knobs(mts_sim::detail::daemon& sim) {
+    for (const char* const name : SIM_KNOBS)
+        static_cast<void>(mts_sim::detail::set_knob(sim, name, 0));
+}
 
 }  // namespace
 
@@ -147,7 +218,8 @@
         case kind::control: control(client, m, now); return;
         default: break;
     }
-    // The fault rules count requests per opcode in arrival order.
+    // The fault rules count requests per opcode in arrival order, from zero again whenever the
+    // rules are set or reset.
     const mts_sim::detail::fault f = sim_.fault_for(m.opcode);
     switch (m.type) {
         case kind::send_request:
@@ -387,7 +459,8 @@
 millis server::next_due() const { return delayed_.empty() ? -1 : delayed_.begin()->first; }
 
 // Held requests are dropped without being applied. Connected clients, answers already waiting in
-// delayed_ and a running replay stay as they are.
+// delayed_ and a running replay stay as they are. This is `reset` without a part; `reset knobs`
+// ends a stall too, but applies the held requests, since the simulation they were sent to remains.
 void server::reset() {
     sim_ = mts_sim::detail::daemon{};
     heartbeats_.clear();
@@ -428,6 +501,20 @@
 std::string server::command(const std::vector<std::string>& args, millis now, bool* done) {
     *done = false;
     const auto n = args.size();
+    // Runs the backlog of a stall that has ended, in arrival order; a request whose client went is
+    // already gone from the queue.
+    const auto release_held = [this, now] {
+        std::deque<held_request> release;
+        // The backlog is moved aside first, so held_ is empty while apply runs and the loop walks
+        // a queue nobody else changes. Under a delay, the released answers count it from now, not
+        // from their arrival.
+        release.swap(held_);
+        for (const held_request& h : release) {
+            mts_wire::message m;
+            if (mts_wire::parse(h.datagram.data(), h.datagram.size(), &m) == 0)
+                apply(h.client, m, h.fault, now);
+        }
+    };
     if (n == 1 && args[0] == "state") {
         *done = true;
         return state_json();
@@ -441,44 +528,35 @@
         *done = true;
         return "reset";
     }
-    if (n >= 2 && args[0] == "set") {
-        if (args[1] == "trap" && n == 5) {
-            // The limits in the message are written out as numbers and have to follow the two
-            // constants. Setting a group and name that exist overwrites their status.
-            const auto status = number(args[4], 0, UINT32_MAX);
-            if (!status || args[2].size() > TRAP_GROUP_MAX || args[3].size() > TRAP_NAME_MAX)
-                return "set trap: GROUP (up to 63 characters) NAME (up to 255) STATUS (0 to 4294967295)";
-            sim_.traps[{args[2], args[3]}] = static_cast<std::uint32_t>(*status);
-            *done = true;
-            return "trap set";
-        }
-        if (args[1] == "counter_cache" && n == 6) {
-            // Collected aside first, so a bad third value does not leave the first two changed.
-            std::array<std::uint32_t, 4> values{};
-            for (std::size_t i = 0; i < 4; ++i) {
-                const auto v = number(args[2 + i], 0, UINT32_MAX);
-                if (!v) return "set counter_cache: four values from 0 to 4294967295";
-                values[i] = static_cast<std::uint32_t>(*v);
-            }
-            sim_.counter_cache = values;
-            *done = true;
-            return "counter cache set";
-        }
-        if (args[1] == "change_time" && n == 3) {
-            const auto value = hex_bytes(args[2]);
-            if (!value) return "set change_time: up to 1024 bytes in hexadecimal";
-            sim_.change_time = *value;
-            *done = true;
-            return "change time set";
-        }
-        return usage;
-    }
+    if (n == 2 && args[0] == "reset" && args[1] == "knobs") {
+        // Every knob is off before the backlog runs, so none of them acts on a released request
+        // or its answer. Answers already in delayed_ keep their due time.
+        clear_sim_knobs(sim_);
+        delay_ms_ = 0;
+        stalled_ = false;
+        release_held();
+        *done = true;
+        return "knobs reset";
+    }
+    if (n == 2 && args[0] == "reset" && args[1] == "counters") {
+        // The totals are the simulation's and the counts per process the server's; they go
+        // together, so that the reported state stays consistent.
+        sim_.handled = 0;
+        sim_.not_delivered = 0;
+        sim_.heartbeats = 0;
+        heartbeats_.clear();
+        *done = true;
+        return "counters reset";
+    }
+    if (n >= 2 && args[0] == "reset") return reset_part(sim_, args, done);
+    if (n >= 2 && args[0] == "set") return set_part(sim_, args, done);
     if (n == 2 && args[0] == "faults") {
         std::string error;
         auto rules = mts_sim::detail::parse_fault_rules(args[1], &error);
         if (!rules) return "faults: " + error;
         // The new rules replace the whole plan. Requests already held keep the fault they were
-        // given on arrival.
+        // given on arrival. An empty text leaves no rule at all, whereas `reset faults` brings
+        // back the rules a fresh daemon starts with.
         sim_.faults = mts_sim::detail::fault_plan(std::move(*rules));
         *done = true;
         return "faults set";
@@ -495,20 +573,7 @@
             // Setting 1 only affects requests that arrive later; setting 0 also runs the backlog,
             // and does nothing more when there is none.
             stalled_ = *v == 1;
-            if (!stalled_) {
-                // Released in arrival order; a request whose client went is
-                // already gone from the queue.
-                std::deque<held_request> release;
-                // The backlog is moved aside first, so held_ is empty while apply runs and the
-                // loop walks a queue nobody else changes. Under a delay, the released answers
-                // count it from now, not from their arrival.
-                release.swap(held_);
-                for (const held_request& h : release) {
-                    mts_wire::message m;
-                    if (mts_wire::parse(h.datagram.data(), h.datagram.size(), &m) == 0)
-                        apply(h.client, m, h.fault, now);
-                }
-            }
+            if (!stalled_) release_held();
         } else {
             // The range admits every signed and every unsigned 32-bit value, and set_knob decides
             // whether the name exists and the value suits it.
